ReadRequest only understands a body announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the Serve function gets an empty body or raw chunk framing, depending on what arrived with the headers. Tools that stream their output send such requests, so what they sent cannot be checked.

A chunked request should give the same result as one sent with its length: the decoded bytes in the body, and headers that state their length instead of the chunked coding. Trailers may be dropped. A chunked body that is malformed, breaks off or decodes to more than 64 MB should make ReadRequest return false. Requests without chunked coding must behave as before.

ReadRequest takes whatever followed the blank line as the start of the body, asks ContentLength how long the body is, and reads until that length is reached. ContentLength looks at the `content-length` header alone, and a missing or malformed value counts as no body. That is right for a GET, but it is wrong for a client that streams its body and cannot know the length beforehand.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so the reading loop never runs and ReadRequest returns true. If the headers came alone, the body is empty. If everything came in one read, the body is all 15 bytes, framing included. The outcome depends on how the bytes were split on their way, and neither outcome is the `hello` that the client meant.

This matters to the callers I know of. The test collector unpacks the body when `content-encoding` is gzip, and chunk sizes in the middle of gzip data would spoil that. Other callers only read the request and answer 200 OK, so they would not even notice that part of the request was never read.

The decoding belongs in ReadRequest and not in the Serve functions. They only hold a socket and a finished LoopbackRequest, and each of them would have to continue reading from a half-consumed body. ReadRequest already holds the early bytes and already decides when a body is complete, so it is the one place where both kinds of framing can be handled for everybody.

Decoding alone is not enough, because the headers would still claim a chunked body. There is a proxy that connects to an origin, sends it an opening with SendAll and then relays. That opening is probably built from the request's headers and body, so plain bytes under a `transfer-encoding: chunked` header would confuse the origin. I therefore remove that header, along with any `content-length` the client sent, and append a `content-length` that holds the decoded size. A request with both headers is read by its chunks, as HTTP/1.1 prescribes. For the example above, the body becomes `hello` and the headers end in `content-length: 5`.

One consequence is worth stating. A chunked upload through that proxy is now gathered completely before the origin sees any of it, whereas today the first part probably goes out at once and the relay carries the rest. For a tool that serves one loopback client at a time I accept that, since the request the origin gets is equivalent. It does mean that the 64 MB limit also applies to such uploads.

The decoder is a small class, ChunkReader, which holds the raw bytes and a position in them. A chunk's size line, its data and the line end after it can each be split across reads, so some state has to survive from one read to the next. Data is moved into the body as soon as it arrives, and the consumed prefix is erased before each further read. The raw buffer therefore stays small, even when a single chunk is many megabytes long.

The size line is hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts the line at the first semicolon, space or tab and requires between one and eight hexadecimal digits, so `1A;name=x` gives 26. Eight digits fit an unsigned long of 32 bits, so std::stoul cannot throw here. An empty size, a sign or a `0x` prefix is refused, because stoul alone would accept some of these forms.

The limit has to hold for the total and not for each chunk. Before taking data, I compare the announced size with `kBodyBytes - body->size()`. The subtraction cannot wrap, because the body never grows past kBodyBytes while chunks are read. A first chunk of `4000000` is exactly 64 MB and passes, while `4000001` is refused before any of its data is taken. This matches the Content-Length path, which refuses a length only when it is greater than kBodyBytes.

After the chunk of size zero there may be trailer lines, and then an empty line ends the body. I read the trailers and drop them, since nothing in LoopbackRequest has a place for them. Lines are bounded by kHeaderBytes, and so are the trailers taken together, up to the line that crosses the limit. A client therefore cannot keep the thread busy with endless trailers. If the connection ends before the empty line, ReadRequest returns false, just as it does when a body with a Content-Length breaks off.

Bytes beyond the announced length are kept in the body today. I do the same for chunks: whatever follows the final empty line in the buffer is appended after the length has been written into the headers. Dropping these bytes would be tidier for a Serve function that reads the body, but then the two kinds of framing would differ, and a caller that passes the bytes on would lose some of them.

Some supporting code has to move. Header matches a line by searching for a line end, the name and a colon, and removing a header needs the same match, so that search becomes FindHeader and both use it. The lowering of header names becomes LowerCase, because the coding's value must be compared without regard to case: `Chunked` is as valid as `chunked`. The remark that the values looked for are numbers stops being true, so it has to be reworded. Values are still stored as the client wrote them.

I act only when the whole value is `chunked`. A list such as `gzip, chunked` would leave a gzip transfer coding after the chunks are undone, and a Content-Length could not describe that body honestly. Such a request keeps its present treatment, as does every request without the header: the Content-Length reading moves into ReadSizedBody with the same comparison and the same loop.

A test should send the `hello` example in one piece and again split in the middle of a size line and in the middle of the data, expecting the same body and a `content-length` of 5 each time. Further cases should cover two chunks joined in order, a size with an extension, a trailer that is dropped, and `Chunked` in mixed case. ReadRequest should return false for a size that is not hexadecimal, for data longer than its chunk announces, for a connection closed before the last chunk, and for a first size of `4000001`. A request with a Content-Length belongs beside them, to show that its headers and body stay as they are.

@@ -6,6 +6,8 @@
  * over, shuts down any client being served, signals the eventfd and joins the thread; m_lock
  * guards the client descriptor and the over flag shared by the two threads. The Serve functions
  * build their HTTP exchanges from ReadRequest, SendAnswer, SendAll, Relay and ConnectLoopback.
+ * ReadRequest takes a body by its Content-Length or in chunks, and hands a chunked one on as if it
+ * had been sent with its length.
  */
 #include "LoopbackServer.h"
 
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace zelctl {
 namespace {
@@ -30,8 +33,13 @@
 constexpr int kPatienceSeconds = 5;
 constexpr int kPatienceMs = kPatienceSeconds * 1000;
 constexpr std::size_t kHeaderBytes = std::size_t{64} * 1024;
+// Bounds a chunked body by its data, without the framing.
 constexpr std::size_t kBodyBytes = 64UL * 1024 * 1024;
 constexpr char kEndOfHeaders[] = "\r\n\r\n";
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+// So many hexadecimal digits fit an unsigned long of 32 bits.
+constexpr std::size_t kChunkSizeDigits = 8;
 // Serves as "no descriptor" and as poll's wait without a timeout.
 constexpr int kNone = -1;
 
@@ -79,6 +87,29 @@
   return got > 0;
 }
 
+void LowerCase(std::string* text, std::size_t begin, std::size_t end) {
+  const auto first = text->begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = text->begin() + static_cast<std::ptrdiff_t>(end);
+  std::transform(first, last, first,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The position of the '\n' before a header's line, npos without one; `name` in lower case.
+std::size_t FindHeader(const std::string& headers, const std::string& name) {
+  // Every line of headers starts after a '\n', so "\ncontent-length:" matches only a name at the
+  // start of a line.
+  return headers.find("\n" + name + ":");
+}
+
+// Takes out every line of that name.
+void RemoveHeader(std::string* headers, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = FindHeader(*headers, name)) != std::string::npos) {
+    // The '\n' before the line stays for the next one, and the line's own goes.
+    headers->erase(at + 1, headers->find('\n', at + 1) - at);
+  }
+}
+
 std::size_t ContentLength(const LoopbackRequest& request) {
   const std::string text = request.Header("content-length");
   // Fewer than ten digits keeps stoul within range; a missing or malformed value counts as no
@@ -86,6 +117,117 @@
   const bool isNumber = !text.empty() && text.size() < 10 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
   return isNumber ? std::stoul(text) : 0;
+}
+
+// True only when chunked is the one transfer coding.
+bool IsChunked(const LoopbackRequest& request) {
+  std::string coding = request.Header("transfer-encoding");
+  LowerCase(&coding, 0, coding.size());
+  return coding == "chunked";
+}
+
+// Takes the size from the line that opens a chunk; false when there is none.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  // What follows the digits after a semicolon or a blank is an extension, and is passed over.
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > kChunkSizeDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *size = std::stoul(digits, nullptr, 16);
+  return true;
+}
+
+// Undoes the chunked coding of one body.
+class ChunkReader {
+ public:
+  // `raw` is what has come after the headers.
+  ChunkReader(int socket, std::string raw) : m_socket(socket), m_raw(std::move(raw)) {}
+
+  // Fills an empty body with the data of all chunks; false when they are malformed, too large or
+  // break off.
+  bool ReadBody(std::string* body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!ReadLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) return SkipTrailers();
+      // The body never exceeds kBodyBytes, so the difference does not wrap.
+      if (size > kBodyBytes - body->size() || !ReadData(size, body)) return false;
+      // A line end directly follows the data.
+      if (!ReadLine(&line) || !line.empty()) return false;
+    }
+  }
+
+  // What has come beyond the chunks.
+  std::string Rest() const { return m_raw.substr(m_at); }
+
+ private:
+  // Drops what is used up first, so that m_raw stays small.
+  bool ReadMore() {
+    m_raw.erase(0, m_at);
+    m_at = 0;
+    return ReadSome(m_socket, &m_raw);
+  }
+
+  // Gives the line without its end.
+  bool ReadLine(std::string* line) {
+    std::size_t end = std::string::npos;
+    while ((end = m_raw.find(kLineEnd, m_at)) == std::string::npos) {
+      if (m_raw.size() - m_at > kHeaderBytes || !ReadMore()) return false;
+    }
+    line->assign(m_raw, m_at, end - m_at);
+    m_at = end + kLineEndBytes;
+    return true;
+  }
+
+  bool ReadData(std::size_t size, std::string* body) {
+    while (size > 0) {
+      if (m_at == m_raw.size() && !ReadMore()) return false;
+      const std::size_t now = std::min(size, m_raw.size() - m_at);
+      body->append(m_raw, m_at, now);
+      m_at += now;
+      size -= now;
+    }
+    return true;
+  }
+
+  // An empty line ends the trailers, and the body with them.
+  bool SkipTrailers() {
+    std::string line;
+    for (std::size_t skipped = 0; skipped <= kHeaderBytes; skipped += line.size() + kLineEndBytes) {
+      if (!ReadLine(&line)) return false;
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  int m_socket;
+  std::string m_raw;
+  std::size_t m_at = 0;  // where the unused part of m_raw begins
+};
+
+bool ReadChunkedBody(int socket, LoopbackRequest* request) {
+  ChunkReader chunks(socket, std::move(request->body));
+  request->body.clear();
+  if (!chunks.ReadBody(&request->body)) return false;
+  // The headers must fit the decoded body, also for whoever passes both on.
+  RemoveHeader(&request->headers, "transfer-encoding");
+  RemoveHeader(&request->headers, "content-length");
+  request->headers += "content-length: " + std::to_string(request->body.size()) + kLineEnd;
+  // Bytes beyond the body are kept, as they are with a Content-Length.
+  request->body += chunks.Rest();
+  return true;
+}
+
+// Reads until Content-Length is reached; any bytes beyond it are kept.
+bool ReadSizedBody(int socket, LoopbackRequest* request) {
+  const std::size_t length = ContentLength(*request);
+  if (length > kBodyBytes) return false;
+  while (request->body.size() < length) {
+    if (!ReadSome(socket, &request->body)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,12 +301,11 @@
 }
 
 std::string LoopbackRequest::Header(const std::string& name) const {
-  // Every line of headers starts after a '\n', so "\ncontent-length:" matches only a name at the
-  // start of a line. Leading spaces of the value are skipped, and the value ends at the '\r'.
-  const std::string line = "\n" + name + ":";
-  const std::size_t at = headers.find(line);
+  const std::size_t at = FindHeader(headers, name);
   if (at == std::string::npos) return "";
-  const std::size_t begin = headers.find_first_not_of(' ', at + line.size());
+  // The 2 stands for the '\n' and the colon around the name. Leading spaces of the value are
+  // skipped, and the value ends at the '\r'.
+  const std::size_t begin = headers.find_first_not_of(' ', at + name.size() + 2);
   return headers.substr(begin, headers.find('\r', begin) - begin);
 }
 
@@ -187,26 +328,17 @@
   // headers runs from the line end of the request line through the last header's "\r\n", so each
   // header line starts after a '\n'.
   request->headers = text.substr(firstLine, end + 2 - firstLine);
-  // Names alone would do, but the values that are looked for are numbers, and compared elsewhere.
+  // Values keep their case here; one whose case does not matter is lowered where it is compared.
   std::string& headers = request->headers;
   // Each pass lowers the characters from a line end up to the next colon, which covers the header
   // name of that line.
   for (std::size_t at = 0; at < headers.size(); at = headers.find('\n', at + 1)) {
     const std::size_t colon = std::min(headers.find(':', at), headers.size());
-    std::transform(headers.begin() + static_cast<std::ptrdiff_t>(at),
-                   headers.begin() + static_cast<std::ptrdiff_t>(colon),
-                   headers.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  // Bytes that came with the headers start the body. More are read until Content-Length is
-  // reached, and any bytes beyond it are kept.
+    LowerCase(&headers, at, colon);
+  }
+  // Bytes that came with the headers start the body, whichever way its end is told.
   request->body = text.substr(end + 4);
-  const std::size_t length = ContentLength(*request);
-  if (length > kBodyBytes) return false;
-  while (request->body.size() < length) {
-    if (!ReadSome(socket, &request->body)) return false;
-  }
-  return true;
+  return IsChunked(*request) ? ReadChunkedBody(socket, request) : ReadSizedBody(socket, request);
 }
 
 bool SendAll(int socket, const std::string& data) {
